The lists in a record's PE imports and project facts are written by five separate loops, and these decide in three different ways where a separator goes. One of them even hides the comma inside the first key of each object. The layout of a single object or component is buried in the same loops, so it is hard to check or change. Separator placement should follow one rule for both JSON and text, and the layout of one item should be readable apart from its list. The output must stay the same byte for byte.

The file writes five lists. In JSON they are the PE imports, the project's objects and the project's components. In text they are the objects line and the components line. Each has its own loop, and each loop answers the same small question for itself: is this the first item, or does a separator have to come before it?

The answers differ. The loops over `imports.imports` and over `components` in JSON test `i > 0` and write a comma. The JSON loop over `objects` chooses between two literals, `{"name":` and `,{"name":`, so its separator is fused with the opening brace and the first key of the item. The two text loops are range-based and compare the address of the current item with that of `front()`. All of these are correct, but a reader has to verify each one, and two of them need a comment to explain the trick.

The second awkwardness follows from the first. Because the loop body is also the item writer, the layout of a project object in JSON sits inside a loop, inside a lambda, inside `AppendJsonProject`. Its `kind` and `methods` parts then need lambdas of their own, nested one level deeper. Anyone who wants to know which keys an object has must first read past the bracket and comma handling. Components already avoid this in JSON, since `AppendJsonComponent` writes one of them and the loop only calls it.

I therefore want one function that owns the separator rule and takes the item writer as an argument. `AppendJoined` receives the string, a vector, the separator and a callable. It writes the separator before each item except the first, and it calls `appendItem(out, items[i])` for each item. An empty vector never enters the loop, so nothing is written for it. That single loop replaces the five.

The callable takes `out` as a parameter instead of capturing it. This differs from the lambdas handed to `AppendOrNull`, which capture `out`, but there is a practical reason. `AppendJsonPeImport` and `AppendJsonComponent` already have the shape of a string followed by an item, and the jsonl format calls both of them directly for single rows. With this convention I can pass them by name, without a wrapper lambda and without touching their signatures. The new item writers take the same shape, so each call site becomes a short statement of which list is written and by which writer.

On top of that, `AppendJsonArray` adds the square brackets, because every JSON list here needs them. Keeping it separate from `AppendJoined` matters, since the text lines need the separators but not the brackets. I considered giving one function optional opening and closing strings, but its calls would be harder to read than two small functions that each do one thing.

For text, the repetition goes a little further than the loop. Both lines are written only when the list is held and not empty, both start with a key and a colon, and both end with a newline. `AppendTextList` takes the optional vector and the key, returns early when the list is absent or empty, and otherwise writes the whole line. `AppendTextProject` keeps its first line as it is and then makes two calls, one with `"objects"` and one with `"components"`.

The item layouts become `AppendJsonProjectObject`, `AppendTextObject` and `AppendTextComponent`. I prefer the longer name for the JSON one, because `AppendJsonObject` would read like a generic writer of JSON objects. They belong in the unnamed namespace, since nothing outside this file needs them and the header must not change. `ObjectKindName` and `ComponentText` are declared in that header, so the helpers can call them although they stand above the definitions.

Take a project whose objects are `Form1`, a form with 3 methods, and `Module1`, a module with 2. Today the first pass of the JSON loop picks `{"name":` and the second picks `,{"name":`. The list comes out as `[{"name":"Form1","kind":"form","methods":3},{"name":"Module1","kind":"module","methods":2}]`. Under the new code both items start with `{"name":`, and the comma between them comes from `AppendJoined`. The resulting characters are identical. In text, both versions give `objects: Form1 (form), Module1 (module)` followed by a newline.

Now take two components, the first with file `A.OCX` and ProgID `Lib.Ctl`, the second with neither. The text line is `components: A.OCX (Lib.Ctl), ?` before and after. The missing file still shows as `?`, and the parentheses still appear only when a ProgID is held. That asymmetry is deliberate in the present code, so `AppendTextComponent` has to carry it over along with the comment that explains it, including the remark that the CLSID is not shown in text.

The case that needs the most care is the difference between an empty list and a missing one. In JSON, a project list that could not be read must give null, while one read as empty must give `[]`. The null decision therefore stays with `AppendOrNull` in `AppendJsonProject`, and `AppendJsonArray` only ever sees a list that exists. In text, both cases produce no line at all, which is exactly the early return in `AppendTextList`. For the PE imports the vector is not optional, so an empty one keeps giving `"pe_imports":[]`, with the note following when one is held.

I leave several things alone on purpose. The fixed sequence of keys in `AppendJsonProject` is repetitive, but it reads as a table of the record's layout, and hiding it behind a loop would gain little. The function that writes a single PE import and the one that writes a single JSON component also stay as they are. The opening comment of the file gains a sentence about lists, so that whoever adds another list finds the shared rule before writing a new loop.

There is no real cost at run time. The list helpers are templates over the item type and the callable, they and the item writers append to the same string in the same order, and they build no temporary strings beyond those that the present loops already build. Both the jsonl format and the Python binding take their project JSON from `AppendJsonProject`, so an accidental change in a single byte would reach both, and that is why identical output is the condition I hold to.

A test should pin the exact strings for lists of zero, one and two items, because these are the lengths at which a separator mistake shows. For objects and components it should also cover the list that is not held, expecting null in JSON and no line in text. One text case with a component that lacks a file but has a ProgID is worth having too: it should give `? (Lib.Ctl)`. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * UTF-8 by ComponentText, then escaped by AppendJsonString or made visible by VisibleUtf8. An
  * optional part that is empty becomes null in JSON and "?" in text. AppendJsonPeImports starts
  * with a comma so that it can follow an earlier key; the other JSON writers start with "{" or a
- * value.
+ * value. Lists in both formats go through AppendJoined, which alone decides where a separator goes;
+ * how one item is spelled is left to a function of its own.
  */
 #include "record/beyond_declares.h"
 
@@ -52,6 +53,36 @@
   }
 }
 
+// Calls `appendItem` with `out` and each item in order. The separator goes only between items, so
+// an empty list writes nothing.
+template <typename Item, typename AppendItem>
+void AppendJoined(std::string& out, const std::vector<Item>& items, std::string_view separator,
+                  AppendItem appendItem) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    appendItem(out, items[i]);
+  }
+}
+
+// The items as a JSON array; an empty list gives [].
+template <typename Item, typename AppendItem>
+void AppendJsonArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem) {
+  out += '[';
+  AppendJoined(out, items, ",", appendItem);
+  out += ']';
+}
+
+// {"name","kind","methods"}: every key is written, null where its part could not be read.
+void AppendJsonProjectObject(std::string& out, const ProjectObject& object) {
+  out += "{\"name\":";
+  AppendJsonName(out, object.name);
+  out += ",\"kind\":";
+  AppendOrNull(out, object.kind, [&](ObjectKind kind) { AppendJsonString(out, ObjectKindName(kind)); });
+  out += ",\"methods\":";
+  AppendOrNull(out, object.methods, [&](std::uint32_t methods) { out += std::to_string(methods); });
+  out += '}';
+}
+
 // A name stored as bytes, for a terminal; "?" where it could not be read.
 void AppendTextName(std::string& out, const std::optional<std::string>& stored) {
   // The "?" is not quoted, so a terminal reader can tell it apart from a name spelled "?".
@@ -60,6 +91,36 @@
   } else {
     out += '?';
   }
+}
+
+// "NAME (KIND)", with "?" for a part that could not be read.
+void AppendTextObject(std::string& out, const ProjectObject& object) {
+  AppendTextName(out, object.name);
+  out += " (";
+  out += object.kind ? ObjectKindName(*object.kind) : "?";
+  out += ')';
+}
+
+// A missing file shows as "?". The ProgID follows in parentheses only when held, and the CLSID is
+// not shown in text.
+void AppendTextComponent(std::string& out, const ProjectComponent& component) {
+  out += component.file ? VisibleUtf8(ComponentText(*component.file)) : "?";
+  if (component.progid) {
+    out += " (";
+    out += VisibleUtf8(ComponentText(*component.progid));
+    out += ')';
+  }
+}
+
+// A whole "KEY: ITEM, ITEM\n" line, or nothing for a list that is not held or is empty.
+template <typename Item, typename AppendItem>
+void AppendTextList(std::string& out, std::string_view key, const std::optional<std::vector<Item>>& items,
+                    AppendItem appendItem) {
+  if (!items || items->empty()) return;
+  out += key;
+  out += ": ";
+  AppendJoined(out, *items, ", ", appendItem);
+  out += '\n';
 }
 
 }  // namespace
@@ -100,13 +161,8 @@
 }
 
 void AppendJsonPeImports(std::string& out, const PeImports& imports) {
-  out += ",\"pe_imports\":[";
-  // Commas go only between elements, so an empty list gives [].
-  for (std::size_t i = 0; i < imports.imports.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonPeImport(out, imports.imports[i]);
-  }
-  out += ']';
+  out += ",\"pe_imports\":";
+  AppendJsonArray(out, imports.imports, AppendJsonPeImport);
   // The note key is left out entirely when no note is held.
   if (imports.note) {
     out += ",\"pe_imports_note\":";
@@ -147,27 +203,11 @@
   out += ",\"objects\":";
   // A list that could not be read gives null, while a list read as empty gives [].
   AppendOrNull(out, facts.objects, [&](const std::vector<ProjectObject>& objects) {
-    out += '[';
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      // Each object after the first carries its separating comma in the same piece of text.
-      out += i == 0 ? "{\"name\":" : ",{\"name\":";
-      AppendJsonName(out, objects[i].name);
-      out += ",\"kind\":";
-      AppendOrNull(out, objects[i].kind, [&](ObjectKind kind) { AppendJsonString(out, ObjectKindName(kind)); });
-      out += ",\"methods\":";
-      AppendOrNull(out, objects[i].methods, [&](std::uint32_t methods) { out += std::to_string(methods); });
-      out += '}';
-    }
-    out += ']';
+    AppendJsonArray(out, objects, AppendJsonProjectObject);
   });
   out += ",\"components\":";
   AppendOrNull(out, facts.components, [&](const std::vector<ProjectComponent>& components) {
-    out += '[';
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendJsonComponent(out, components[i]);
-    }
-    out += ']';
+    AppendJsonArray(out, components, AppendJsonComponent);
   });
   out += ",\"sub_main\":";
   // Written as the JSON literals true and false, not as strings.
@@ -186,33 +226,8 @@
   out += ", ";
   AppendTextName(out, facts.runtime);
   out += ")\n";
-  if (facts.objects && !facts.objects->empty()) {
-    out += "objects: ";
-    for (const ProjectObject& object : *facts.objects) {
-      // Comparing addresses with the front element puts ", " only between items.
-      if (&object != &facts.objects->front()) out += ", ";
-      AppendTextName(out, object.name);
-      out += " (";
-      out += object.kind ? ObjectKindName(*object.kind) : "?";
-      out += ')';
-    }
-    out += '\n';
-  }
-  if (facts.components && !facts.components->empty()) {
-    out += "components: ";
-    for (const ProjectComponent& component : *facts.components) {
-      if (&component != &facts.components->front()) out += ", ";
-      // A missing file shows as "?". The ProgID follows in parentheses only when held, and the
-      // CLSID is not shown in text.
-      out += component.file ? VisibleUtf8(ComponentText(*component.file)) : "?";
-      if (component.progid) {
-        out += " (";
-        out += VisibleUtf8(ComponentText(*component.progid));
-        out += ')';
-      }
-    }
-    out += '\n';
-  }
+  AppendTextList(out, "objects", facts.objects, AppendTextObject);
+  AppendTextList(out, "components", facts.components, AppendTextComponent);
 }
 
 }  // namespace brasq::record
